Escape is a way out of every window the program opens, yet the walk over those windows checks it less thoroughly than the close box. A new record that was started and left untouched is only tried with the close box, and so is typed work whose question is answered No. A fault in either case on the keyboard's way out would go unnoticed. Please cover both with Escape: an untouched new record must go with no question and no row, and typed work answered No must store nothing and must not vanish without a question.

The check `NuovoIntatto` starts a new record with the window's own button, then calls `chiudi(Risposta::Si)`, and expects no question and no row written. The check `No` types good values, calls `chiudi(Risposta::No)`, and expects the count from `scritture()` to be unchanged. Both take the close box. Escape is pressed in `EscapeChiude`, where the window has just been opened and nothing has been started or typed. It also appears as one of the `Uscita` entries, which are probably tried only with the answer Annulla.

That leaves two states in which the keyboard's way out is not pinned. They matter because Escape does not take exactly the same path as the close box. `Form` declares that Escape presses the window's own Chiudi button when there is one, and closes the window itself otherwise. A Chiudi button can have a handler of its own, so a passing close box says little about what that handler does with a new record or with the answer No.

Two concrete cases show the gap. Suppose Chiudi in some window completes a pending new record before closing. With `scritture()` at 40 before the button is pressed, the close box leaves 40 and `NuovoIntatto` passes, while Escape would leave 41 and neither of these two checks presses it there. With the new check, the same window gives 41 against an expected 40 and fails with the text "Escape left rows of an untouched new record".

The second case is typed work. Suppose a handler behind Escape ignores the answer No and stores the record anyway. The check `No` still sees equal counts, because it goes through the close box. The new check presses Escape with `rispondiSempre(Risposta::No)` in force, compares `scritture()` with its earlier value, and reports the messages that were shown along the way.

I considered making `No` and `NuovoIntatto` loop over the list of `Uscita` entries. The trouble is that, unlike Annulla, the answer No is meant to let the window go, so each further way out would need the window opened and filled again inside one test. The list also holds USCITA PROGRAMMA, the program's end, whose effects go beyond the window under test. Separate checks start from a freshly opened window and carry a name that says which way out failed, so I prefer them.

The Escape press itself needs some care, because a key goes to the control with the focus and not to the window as such. The present code handles this in two places with the same expression: it takes `QApplication::focusWidget()` if that control belongs to the window, and falls back to the window otherwise. Two more copies would make four, so I put the press into one helper, `premiEscape`, and let the existing two places use it. It keeps the guard for a window that is already gone, which the `Uscita` entry has today. For `EscapeChiude` that guard changes nothing while the window is alive.

The same reasoning applies to gathering questions. `Intatta`, `NuovoIntatto` and `EscapeChiude` each walk `messages()` and keep the texts for which `domanda` is true. Both new checks need that list too, so `domandeFatte` returns it. If `messages()` holds one notice with only an OK button and one Yes/No/Cancel question, the loop yields a list with just the question's text, and the helper yields the same list. The three existing expectations therefore judge exactly what they judged before.

For typed work, an unchanged row count is not enough on its own. If Escape closed the window without asking anything, nothing would be stored and the count would match, although the work was lost silently. So the new check also requires that either the window is still visible or at least one question was asked. I accept the window staying open, because a refused value may legitimately hold it there, and the existing check `No` does not demand a closed window either.

That expectation only makes sense when there is something to lose. Some windows probably hold no record that typing touches, and there a close without a question is correct. The check therefore skips when `toccata` is false after typing. `DataControl` describes `qualcosaDigitato` as the one judgement of what Salva would store and a way out asks about, and `toccata` presumably rests on it. If the window closes while it is being typed into, the check stops with an explicit failure, since the later lines need a live window.

The untouched new record has its own edge cases. A window may have no button whose caption starts with "aggiungi" or "nuov", and then the check skips with the same reason as `NuovoIntatto`. The button may also bring another window to the front. In that case the focused control belongs elsewhere, and `premiEscape` sends the key to the window under test instead of to the newcomer. If the click made the window disappear, the guard returns and the expectations on questions and rows still apply.

I leave out one expectation on purpose: the new-record check does not require that the window is closed after Escape. `NuovoIntatto` makes no such demand for the close box, and `EscapeChiude` already pins that Escape closes an untouched window. What both new-record checks share is the promise that matters to the archive, namely no question and no row. Keeping them parallel also makes a difference between their results easy to read as a difference between the two ways out.

No production behaviour changes, and the existing checks keep their names, expectations and messages. The new checks run for each way in, as their siblings do, so a window added later is covered by them as well. Both should hold with the program as it stands, because the declared contract of `DataControl` says that No drops what was typed, and that leaving an untouched new record drops it and writes nothing.

@@ -413,6 +413,27 @@
         });
     }
 
+    // Escape as the operator presses it: on the control of `w` that has the
+    // focus, else on the window itself.
+    static void premiEscape(const QPointer<Form> &w)
+    {
+        if (!w)
+            return;
+        QWidget *fw = QApplication::focusWidget();
+        QTest::keyClick(fw && fw->window() == w.data() ? fw : static_cast<QWidget *>(w.data()),
+                        Qt::Key_Escape);
+    }
+
+    // The questions among the messages recorded so far.
+    static QStringList domandeFatte()
+    {
+        QStringList out;
+        for (const MsgRecord &r : messages())
+            if (domanda(r))
+                out << r.text;
+        return out;
+    }
+
     // The ways out a window has, each as the operator takes it.
     struct Uscita {
         QString nome;
@@ -458,13 +479,7 @@
                                   QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
                           }};
         }
-        out << Uscita{QStringLiteral("Escape"), [f] {
-                          if (!f)
-                              return;
-                          QWidget *fw = QApplication::focusWidget();
-                          QTest::keyClick(fw && fw->window() == f ? fw : static_cast<QWidget *>(f.data()),
-                                          Qt::Key_Escape);
-                      }};
+        out << Uscita{QStringLiteral("Escape"), [f] { premiEscape(f); }};
         out << Uscita{QStringLiteral("USCITA PROGRAMMA"),
                       [this] { m->pulsante(QStringLiteral("Command2"))->click(); }};
         return out;
@@ -530,10 +545,7 @@
 {
     const qint64 prima = scritture();
     chiudi(Risposta::Si);
-    QStringList domande;
-    for (const MsgRecord &r : messages())
-        if (domanda(r))
-            domande << r.text;
+    const QStringList domande = domandeFatte();
     EXPECT_TRUE(domande.isEmpty()) << domande.join(" | ").toStdString();
     EXPECT_TRUE(!aperta || !aperta->isVisible()) << "an untouched window stays open";
     EXPECT_EQ(scritture(), prima) << "an untouched window wrote rows";
@@ -574,12 +586,27 @@
     nuovo->click();
     testsupport::pump();
     chiudi(Risposta::Si);
-    QStringList domande;
-    for (const MsgRecord &r : messages())
-        if (domanda(r))
-            domande << r.text;
+    const QStringList domande = domandeFatte();
     EXPECT_TRUE(domande.isEmpty()) << domande.join(" | ").toStdString();
     EXPECT_EQ(scritture(), prima) << "an untouched new record left rows";
+}
+
+// A new record started by its button and left untouched by Escape: no
+// question, no row.
+TEST_P(OgniFinestra, NuovoIntattoEscape)
+{
+    QAbstractButton *nuovo = pulsante(aperta, {"aggiungi", "nuov"});
+    if (!nuovo)
+        GTEST_SKIP() << "no button starts a new record";
+    const qint64 prima = scritture();
+    rispondiSempre(Risposta::Si);
+    nuovo->click();
+    testsupport::pump();
+    premiEscape(aperta);
+    testsupport::pump();
+    const QStringList domande = domandeFatte();
+    EXPECT_TRUE(domande.isEmpty()) << domande.join(" | ").toStdString();
+    EXPECT_EQ(scritture(), prima) << "Escape left rows of an untouched new record";
 }
 
 // Typed work, then every way out answered Annulla: the window stays, every
@@ -620,6 +647,25 @@
                                   << testsupport::messageTexts().join(" | ").toStdString();
 }
 
+// Typed work, Escape answered No: nothing stored, and the window does not
+// go without its question.
+TEST_P(OgniFinestra, NoConEscape)
+{
+    lavora(aperta, Valore::Buono);
+    ASSERT_TRUE(aperta) << "the window closed while typed into";
+    if (!toccata(aperta))
+        GTEST_SKIP() << "no record of the window is touched by typing: nothing to ask about";
+    const qint64 prima = scritture();
+    messages().clear();
+    rispondiSempre(Risposta::No);
+    premiEscape(aperta);
+    testsupport::pump();
+    EXPECT_TRUE((aperta && aperta->isVisible()) || !domandeFatte().isEmpty())
+        << "Escape dropped the typed work without a question";
+    EXPECT_EQ(scritture(), prima) << "stored after Escape and No; messages: "
+                                  << testsupport::messageTexts().join(" | ").toStdString();
+}
+
 // Refused values in every box, then Salva and the close box answered Sì:
 // nothing refused is stored; a Sì that leaves with nothing stored threw the
 // work away, and its question has No as its default.
@@ -743,14 +789,9 @@
 {
     const qint64 prima = scritture();
     rispondiSempre(Risposta::Si);
-    QWidget *fw = QApplication::focusWidget();
-    QTest::keyClick(fw && fw->window() == aperta ? fw : static_cast<QWidget *>(aperta.data()),
-                    Qt::Key_Escape);
+    premiEscape(aperta);
     testsupport::pump();
-    QStringList domande;
-    for (const MsgRecord &r : messages())
-        if (domanda(r))
-            domande << r.text;
+    const QStringList domande = domandeFatte();
     EXPECT_TRUE(domande.isEmpty()) << domande.join(" | ").toStdString();
     EXPECT_TRUE(!aperta || !aperta->isVisible()) << "Escape leaves the window open";
     EXPECT_EQ(scritture(), prima);
